The serial bridge offers only the ports that the system enumerates and those the program passes in, and an opening without a speed uses 115200. A simulator's pseudo-terminal or a forwarded line therefore cannot be offered on one machine without changing code. Let users name extra ports in the environment variable `QUORVANE_SERIAL_PORTS`, as `path,speed,label` entries separated by `;`, with speed and label optional. These ports should be offered, carry their label in the listing, and open at their speed when the caller gives none. With the variable unset, nothing should change.

The constructor hands `offeredPorts` straight to `SerialPortWorker`, so a port that the system does not enumerate can be offered only if the calling code knows its path. That suits a path fixed in the program, but not one that belongs to a particular machine, such as the pseudo-terminal of a simulator or a line forwarded from another host.

The speed has the same limitation. `openPort` passes `baud.value_or(indicatorBaudRate)` to the worker, and `indicatorBaudRate` is 115200. A caller that leaves the speed open therefore gets 115200 for whatever path it names. If the forwarded line runs at 9600, the opening may well succeed and the text then comes out as garbage.

Both facts belong to the machine, so I want them to come from the environment of the process. The bridge is the right place, because it already receives the offered paths, settles the default speed and returns the listing. `SerialHost` can keep its signatures, and callers need not learn about the setting at all.

One alternative is a further constructor parameter with a speed and a name per port. That changes the class declaration, and it still leaves each program to find out where those values come from. Another is to make callers always pass a speed, but then the user interface has to know which paths are special. An environment variable needs neither.

An entry reads `path,speed,label`, and entries are separated by `;`. I avoid the usual colon of path lists because the names under `/dev/serial/by-path` contain colons, and those stable links are among the paths people are likely to put here. The label comes last and takes the rest of the entry, so it may contain commas. A path that contains a comma or a semicolon cannot be expressed, which I accept.

Take `/dev/pts/4,9600,Bench simulator;/dev/ttyS4` as the value. Today it has no effect: the worker receives only the paths from the caller, and `openPort` for `/dev/pts/4` without a speed asks for 115200. With the change the worker also receives `/dev/pts/4` and `/dev/ttyS4`, and the same opening asks for 9600. `/dev/ttyS4` has no speed of its own, so it still opens at 115200.

A speed that the caller gives explicitly has to win. If the caller opens `/dev/pts/4` with 57600, the worker gets 57600, exactly as it does now. The variable only supplies a default, so `speedFor` returns the requested value before it looks at the environment.

Malformed entries need a decision. For `/dev/pts/4,fast`, falling back to 115200 would hide the mistake and offer a port that talks nonsense. I leave the whole entry out instead, so the port is missing from what the variable adds and the user has a reason to look at the setting. The same goes for a speed of 0 and for an entry without a path. An empty speed, as in `/dev/pts/4,,Bench simulator`, is not a mistake and means the default. If the system or the program offers the path of a discarded entry anyway, that port stays available at the default speed.

Duplicates are possible in two ways. If the variable names a path twice, the first entry counts and the later one is ignored, speed and label included. If it names a path that the caller already offers, the path is passed to the worker once, in the caller's position, while the speed and label from the variable still apply. Whether the worker also merges an offered path with the same path from the system's enumeration still has to be checked; it probably does, since offered ports already have that overlap today.

The label is applied to the records after the worker has returned them. `listPorts` currently returns the worker's list as it comes. It will now replace `label` on the records whose `path` equals that of an entry with a label, and leave the other fields and the order alone. Doing this on the caller's side means the worker needs no knowledge of labels. Paths are compared exactly, so on Windows the entry has to spell the name as the listing does.

There is no member in which to keep the parsed entries, so I read the variable where it is needed: at construction, in each listing and in each opening without a speed. Parsing a short string is small next to enumerating or opening ports. A static value read once per process would also work, but it would make the result depend on which bridge came first, and tests could not vary the setting.

This reading happens in the coroutine body or in the constructor, not inside the command lambdas, so the port's thread gets a plain `speed` and needs no shared data. In `openPort` the speed is settled after `stopReading`, and the request counter is untouched. The check that decides whether a finished opening may start its reader therefore works as before.

The existing comment about naming each awaiter before it is awaited still matters in `listPorts`. I keep `listing` as a named variable and only store its result in a local list before returning it. In `openPort` the command lambda likewise stays outside the `co_await` expression and simply captures `speed` instead of `baud`.

Tests should set the variable before they build a bridge and clear it afterwards. A pseudo-terminal named there should appear in `listPorts` with its label, and opening it without a speed should set the speed from the entry, while an explicit speed should override it. Further cases should cover an empty speed, an unreadable speed, a repeated path and a label with a comma. One case with the variable unset should show that the paths passed to the constructor are offered as they are today.

@@ -6,7 +6,11 @@
 #include "device/Error.h"
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -17,6 +21,64 @@
 
 namespace quorvane {
 namespace {
+
+// Names further ports to offer on this machine, for what the system does not enumerate: a
+// simulator's pseudo-terminal, a forwarded line, a stable link to an adapter. Entries are
+// separated by ';' (the links under /dev/serial/by-path contain colons), each one
+// "path,speed,label" with the speed and the label optional:
+//     /dev/pts/4,9600,Bench simulator;/dev/ttyS4
+constexpr const char* portsVariable = "QUORVANE_SERIAL_PORTS";
+
+// One entry of `portsVariable`.
+struct EnvironmentPort {
+    QString path;
+    std::optional<quint32> baud; // for openings that ask for no speed
+    QString label;               // empty: the port keeps the label it is listed with
+};
+
+// Nothing for an entry without a path, or with a speed that is not a positive number: a port
+// missing from the list is noticed sooner than one that opens at the wrong speed.
+std::optional<EnvironmentPort> parsePort(const QString& entry) {
+    const QLatin1Char comma(',');
+    EnvironmentPort port;
+    port.path = entry.section(comma, 0, 0).trimmed();
+    if (port.path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString speed = entry.section(comma, 1, 1).trimmed();
+    if (!speed.isEmpty()) {
+        bool isNumber = false;
+        const quint32 baud = speed.toUInt(&isNumber);
+        if (!isNumber || baud == 0) {
+            return std::nullopt;
+        }
+        port.baud = baud;
+    }
+    // The label is the rest of the entry, so it may contain commas.
+    port.label = entry.section(comma, 2).trimmed();
+    return port;
+}
+
+// The entry for exactly this path, or null; it lives as long as `ports`.
+const EnvironmentPort* findPort(const QList<EnvironmentPort>& ports, const QString& path) {
+    const auto found = std::find_if(ports.cbegin(), ports.cend(),
+                                    [&path](const EnvironmentPort& port) { return port.path == path; });
+    return found == ports.cend() ? nullptr : &*found;
+}
+
+// The ports the environment names, in its order. Of several entries for one path the first counts.
+QList<EnvironmentPort> environmentPorts() {
+    QList<EnvironmentPort> ports;
+    const QStringList entries =
+        qEnvironmentVariable(portsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<EnvironmentPort> port = parsePort(entry);
+        if (port && !findPort(ports, port->path)) {
+            ports.append(*port);
+        }
+    }
+    return ports;
+}
 
 // One command's outcome on its way from the worker's thread back to the caller. The worker fills
 // it in and then posts the hand-over; only the caller's thread touches `finished` and `waiter`.
@@ -82,6 +144,45 @@
     return CommandAwaiter<Result>(std::move(outcome));
 }
 
+// The ports the program offers, followed by those only the environment names.
+QStringList withEnvironmentPorts(QStringList offeredPorts) {
+    const QList<EnvironmentPort> ports = environmentPorts();
+    for (const EnvironmentPort& port : ports) {
+        if (!offeredPorts.contains(port.path)) {
+            offeredPorts.append(port.path);
+        }
+    }
+    return offeredPorts;
+}
+
+// The speed to open `path` at: the one asked for, else the environment's for this port, else an
+// indicator's.
+quint32 speedFor(const QString& path, std::optional<quint32> asked) {
+    if (asked) {
+        return *asked;
+    }
+    const QList<EnvironmentPort> ports = environmentPorts();
+    const EnvironmentPort* port = findPort(ports, path);
+    if (port && port->baud) {
+        return *port->baud;
+    }
+    return indicatorBaudRate;
+}
+
+// Gives the listed ports the labels the environment has for them.
+void applyLabels(QList<SerialPortRecord>& records) {
+    const QList<EnvironmentPort> ports = environmentPorts();
+    if (ports.isEmpty()) {
+        return;
+    }
+    for (SerialPortRecord& record : records) {
+        const EnvironmentPort* port = findPort(ports, record.path);
+        if (port && !port->label.isEmpty()) {
+            record.label = port->label;
+        }
+    }
+}
+
 // A listener's failure must not unwind through the event loop; the event is simply lost.
 void deliver(const EventHub<QString>& hub, const QString& text) {
     try {
@@ -98,7 +199,7 @@
 
 SerialBridge::SerialBridge(QStringList offeredPorts, QObject* parent)
     : QObject(parent)
-    , worker_(std::make_unique<SerialPortWorker>(std::move(offeredPorts))) {
+    , worker_(std::make_unique<SerialPortWorker>(withEnvironmentPorts(std::move(offeredPorts)))) {
     thread_.setObjectName(QStringLiteral("quorvane-serial"));
     worker_->moveToThread(&thread_);
     // Runs on the worker's thread and passes the loss on to this object's.
@@ -166,14 +267,17 @@
 QCoro::Task<QList<SerialPortRecord>> SerialBridge::listPorts() {
     auto listing = submit<QList<SerialPortRecord>>(*worker_, *this,
                                                    [worker = worker_.get()] { return worker->listPorts(); });
-    co_return co_await listing;
+    QList<SerialPortRecord> records = co_await listing;
+    applyLabels(records);
+    co_return records;
 }
 
 QCoro::Task<QString> SerialBridge::openPort(QString path, std::optional<quint32> baud) {
     const quint64 request = ++portRequests_;
     stopReading();
-    auto opening = submit<OpenedPort>(*worker_, *this, [worker = worker_.get(), path, baud] {
-        return worker->open(path, baud.value_or(indicatorBaudRate));
+    const quint32 speed = speedFor(path, baud);
+    auto opening = submit<OpenedPort>(*worker_, *this, [worker = worker_.get(), path, speed] {
+        return worker->open(path, speed);
     });
     const OpenedPort opened = co_await opening;
     if (request == portRequests_) {
